Several checks of the timeline's arithmetic would still pass if a rule were wrong, because their inputs cannot tell the rules apart. The strip's top and its left margin are both 2, header drags use one client height, the playlist's "DP" rows have no length of their own, and no hidden section stands between visible ones. Extend the cases for clip lengths, panel numbers and places, graph boxes, playlist length, accepted drags and header heights, so that such a mistake shows up as a failure. Keep the existing checks; the program's behaviour must not change.

The functions under test are small pieces of arithmetic, so the value of a test lies almost entirely in its choice of inputs. Reading the present cases against the rules in the timeline's header, I find several where two different rules give the same answer. Those cases look like coverage, but they would not notice the mistake they seem to guard against.

The clearest example is TimelinePanelPosition. The calls with 13 and 26 both pass a top of 2, and the expected left edge also carries a margin of 2. A function that added the top to the left edge, or used a fixed 2 for the top, would satisfy both. With a panel of 40 by 30, a top of 30 and a timeline width of 100, the third index gives a left edge of 3 * 50 + 2 = 152 and a top of 30 + 40 = 70. Mixing up the two values would give 180 for the left edge, so the check fails as it should.

The same function needs its steps pinned from below. Besides index 5, the present calls use indices 13 and 26, both just after a drop. I want 12 and 25 as well: 12 gives 650, which is short of 700 and keeps the top at 2, while 25 gives 1352, which is short of 1400 and keeps it at 62. I avoid a left edge that lands exactly on a multiple of the width, because the header's wording about passing a whole width does not settle that case clearly enough.

For panel numbers, the header says that a tag of -1 or more counts and that an unreadable suffix counts as 0. An empty list is checked already, but a list with the template alone is a different path to the same 1, and so is a list whose only suffix is unreadable. The boundary tag matters most: a panel numbered 007 with tag -1 beside a 004 with tag 0 must give 8, whereas a rule that started at 0 would give 5. I also check the texts for 1, 42 and 100, so that the padding is seen with two zeros, one zero and none.

In the clip length table, the rows with a readable nonzero start have equal start and end points, so their length is 0. A row from 100 to 350 gives 10 at a rate of 25 and 5 at a rate of 50, which shows both the subtraction and the use of the rate. The defaults cover an empty and a zero rate and an unreadable start; I add an unreadable rate and an unreadable end, for which the header gives 25 and 0. A length of 263 / 25 = 10.52 adds the upward counterpart of the 262 row. I add no further ties, because 2.5 and 3.5 already fix the rounding to the even neighbour.

The graph deserves outlines of other shapes: a cover alone, a cover followed only by hidden nodes, slides directly after the cover, sections without slides, a hidden section before a visible one, and a section that holds just a clip and a hidden slide. The header states where each box ends and starts, so at a width of 50 the edges can be worked out by hand. A third box starts at 104 if it is tall and at 99 if it is low, and the node number shows whether a skipped node was wrongly given a slot.

I also compare TimelineBoxCount with the number of boxes for each of these outlines. The two functions read the same image indices separately, and if they disagreed, the width would be worked out for a different number of boxes than the graph draws. I pass the width of 50 directly instead of calling TimelineBoxWidth, because the header gives no formula for it and I do not want to assert a guessed one.

The playlist is where the inputs hide the most. The rule is 3 seconds for the cover, then 3 for each visible section, plus the first "V" row of each visible row under it. Both present "DP" rows have equal in and out points, so counting them by mistake would change nothing. No file has two "V" rows either, so a function that added them all would pass too.

I therefore extend the same outline with a hidden section H and, after it, a section C with two visible clips. The file of c1 gets a "DP" row 100 seconds long, then a "V" row of 4 seconds and another of 30, and c2 gets 6 seconds. B still gives 19, and C gives 19 + 3 + 4 + 6 = 32. Taking the "DP" row of c1 in place of its "V" row would give 128, adding the second "V" row would give 62, and adding 3 for the hidden section would give 35, so each mistake has its own wrong number.

Extending this outline is better than starting a second one. The slide and item lambdas are already there, and new rows at the end leave the expectations for A, a1 and B untouched, which also shows that sections after the selected one do not count. I select C and its last child c2, and both must give 32. I do not select H, because the header does not say clearly what the length up to a hidden section should be. H has image 10 and an "S" in the hidden column, so it is hidden whichever of the two the function reads.

The drag table tries the text "SI" on clip panels alone. The header makes that text a condition for clip panels and not for the event tree, so a drag from the event tree with "SI" or "NO" must still be accepted by both targets. A function that tested the text before the source would refuse it and pass every present row. I add the matching refusals too: "NO" must not let in a drag from another source, nor any drag when the kind is 1.

For the header drag, the present calls around the change all use an area of 760 and a client height of 800, so limits fixed at 200 and 400 would pass. With an area of 1160 and a client height of 1200, the limits are 300 and 600. Dragging from 760 by 99 leaves a height of 301 and gives 859, while 100 leaves exactly 300 and gives no value. Fixed limits would accept that 300, so this check fails for them. The other end works the same way, with 561 accepted at a height of 599 and 600 refused.

Two further header cases stay at the client height of 800. Drags that end well past a limit, at heights of 500 and 160, must give no value, which rules out a comparison that refuses just the exact limit. A drag from 700 starts from a height of 60, and must be taken at 201 and refused at 200, because the height that the drag leaves decides, not the one it starts from. I keep client heights divisible by 4, so that no check depends on how a fractional quarter is rounded.

All of this stays within the test file and uses the functions it already calls, so nothing in the program changes. Each expected number follows from the rules in the header and can be checked by hand, and I write the sums in the comments where they are not obvious. The new outline table names each outline in a trace, because a failing row would otherwise be hard to identify from its indices.

@@ -37,6 +37,10 @@
         {"0", "250", "25,00000000000", 10}, {"0", "262", "25", 10},  {"100", "100", "25", 0},
         {"0", "125", "50", 2},             {"0", "175", "50", 4},   // halves go to the even neighbour
         {"0", "250", "", 10},              {"0", "250", "0", 10},  {"x", "250", "25", 10}, // defaults
+        // An unreadable rate counts as 25 too, and an unreadable end as 0.
+        {"0", "250", "x", 10},             {"0", "x", "25", 0},
+        // The start is taken off before the division; 263 / 25 = 10.52 goes up.
+        {"100", "350", "25", 10},          {"100", "350", "50", 5}, {"0", "263", "25", 11},
     };
     TextTable clips(kOutlineColumns, 0);
     for (const auto &c : cases) {
@@ -58,6 +62,17 @@
     EXPECT_EQ(next, 6);
     EXPECT_EQ(TimelinePanelNumberText(next), QStringLiteral("006"));
     EXPECT_EQ(NextTimelinePanelNumber({}), 1);
+    // The template alone leaves the first number free, and so does an unreadable suffix.
+    const QVector<TimelinePanelName> templateOnly = {{"Panel_Clip_900", -2}};
+    EXPECT_EQ(NextTimelinePanelNumber(templateOnly), 1);
+    const QVector<TimelinePanelName> unreadableOnly = {{"Panel_Clip_0x9", 3}};
+    EXPECT_EQ(NextTimelinePanelNumber(unreadableOnly), 1);
+    // Tag -1 is the lowest that counts. In the list above its 002 is below 005 and decides nothing.
+    const QVector<TimelinePanelName> lowestTagHighest = {{"Panel_Clip_007", -1}, {"Panel_Clip_004", 0}};
+    EXPECT_EQ(NextTimelinePanelNumber(lowestTagHighest), 8);
+    EXPECT_EQ(TimelinePanelNumberText(1), QStringLiteral("001"));
+    EXPECT_EQ(TimelinePanelNumberText(42), QStringLiteral("042"));
+    EXPECT_EQ(TimelinePanelNumberText(100), QStringLiteral("100"));
     const QSize panel(44, 50);
     // The index is zero-based, so panel 6 sits at index 5. Each step is the panel width plus a gap
     // of 10, 44 + 10 = 54, after a margin of 2.
@@ -67,6 +82,16 @@
     // 26 * 54 = 1404 is past two widths of 700, so the top drops twice by 50 + 10. The left edge
     // keeps growing and does not wrap.
     EXPECT_EQ(TimelinePanelPosition(26, panel, 2, 700), QPoint(26 * 54 + 2, 2 + 120));
+    // One panel earlier the drop has not come yet: 12 * 54 + 2 = 650 is short of 700, and
+    // 25 * 54 + 2 = 1352 is short of 1400.
+    EXPECT_EQ(TimelinePanelPosition(0, panel, 2, 700), QPoint(2, 2));
+    EXPECT_EQ(TimelinePanelPosition(12, panel, 2, 700), QPoint(12 * 54 + 2, 2));
+    EXPECT_EQ(TimelinePanelPosition(25, panel, 2, 700), QPoint(25 * 54 + 2, 2 + 60));
+    // A top other than 2 leaves the left margin at 2. Here a step is 40 + 10 = 50 and a drop
+    // 30 + 10 = 40; 3 * 50 + 2 = 152 is past one width of 100.
+    const QSize narrow(40, 30);
+    EXPECT_EQ(TimelinePanelPosition(1, narrow, 30, 100), QPoint(52, 30));
+    EXPECT_EQ(TimelinePanelPosition(3, narrow, 30, 100), QPoint(152, 70));
 }
 
 TEST(ReportTimeline, GraphBoxesForCoverSectionsAndSlides)
@@ -99,10 +124,41 @@
     }
 }
 
+TEST(ReportTimeline, GraphBoxesForOtherOutlines)
+{
+    // At a width of 50 the boxes end at 50, 100 and 150. A tall box starts 4 after the previous
+    // end and a low one 1 before it.
+    const struct {
+        const char *outline;
+        QVector<int> images, nodes, lefts;
+    } cases[] = {
+        {"the cover alone", {0}, {0}, {4}},
+        {"a cover with hidden nodes after it", {0, 10, 5, 5}, {0}, {4}},
+        {"slides right after the cover", {0, 6, 6}, {0, 1, 2}, {4, 49, 99}},
+        {"sections without slides", {0, 9, 9}, {0, 1, 2}, {4, 54, 104}},
+        {"a hidden section before a visible one", {0, 10, 5, 9, 6}, {0, 3, 4}, {4, 54, 99}},
+        {"a section with a clip and a hidden slide", {0, 9, 22, 5, 9}, {0, 1, 4}, {4, 54, 104}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outline);
+        // The count is taken apart from the boxes, so the two have to agree.
+        EXPECT_EQ(TimelineBoxCount(c.images), c.nodes.size());
+        const QVector<TimelineBox> boxes = TimelineBoxes(c.images, 50);
+        ASSERT_EQ(boxes.size(), c.nodes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].node, c.nodes[i]) << i;
+            EXPECT_EQ(boxes[i].left, c.lefts[i]) << i;
+            EXPECT_EQ(boxes[i].right, 50 * (i + 1)) << i;
+            EXPECT_EQ(boxes[i].tall, c.images[c.nodes[i]] != 6) << i;
+        }
+    }
+}
+
 TEST(ReportTimeline, PlaylistLengthUpToTheSelectedSection)
 {
     // Cover; section A with clips of 10 s (no frame rate: 25) and 20 s
-    // (hidden); section B without clips.
+    // (hidden); section B without clips; hidden section H with a clip of 40 s;
+    // section C with clips of 4 s and 6 s.
     TextTable slides(kOutlineColumns, 0), clips(kOutlineColumns, 0);
     auto slide = [&](const char *ref, const char *level, const char *parent, const char *text, const char *image,
                      const char *file, const char *hidden) {
@@ -116,6 +172,11 @@
     slide("2", "1", "1", "a1", "22", "D0003.dps", "");
     slide("3", "1", "1", "a2", "21", "D0004.dps", "S");
     slide("4", "0", "", "B", "9", "D0005.dps", "");
+    slide("5", "0", "", "H", "10", "D0006.dps", "S");
+    slide("6", "1", "5", "h1", "21", "D0007.dps", "S");
+    slide("7", "0", "", "C", "9", "D0008.dps", "");
+    slide("8", "1", "7", "c1", "22", "D0009.dps", "");
+    slide("9", "1", "7", "c2", "22", "D0010.dps", "");
     auto item = [&](const char *file, const char *kind, const char *in, const char *out, const char *rate) {
         clips.SetRow(clips.RowCount(), Row({{ccDiapo, file}, {ccTipoObjeto, kind}, {ccInicio, in}, {ccFin, out},
                                             {ccFrameRate, rate}}));
@@ -125,6 +186,13 @@
     item("D0003.dps", "V", "100", "350", "");
     item("D0004.dps", "DP", "0", "0", "25");
     item("D0004.dps", "V", "0", "500", "25");
+    item("D0007.dps", "V", "0", "1000", "25");
+    // The DP row of c1 comes first and is 2500 / 25 = 100 s long, but only the first V row counts:
+    // (150 - 50) / 25 = 4 s, and not the 30 s of the second one.
+    item("D0009.dps", "DP", "0", "2500", "25");
+    item("D0009.dps", "V", "50", "150", "25");
+    item("D0009.dps", "V", "0", "750", "25");
+    item("D0010.dps", "V", "0", "300", "50");
     RichTreeModel tree;
     FillOutlineTree(tree, slides, 1);
     // Returns the first node with that text, or null if there is none, so the texts used here must
@@ -142,6 +210,10 @@
     EXPECT_EQ(PlaylistLengthSeconds(tree, slides, clips, named("a1")), 16);
     // A section without clips still adds 3 to the 16 before it.
     EXPECT_EQ(PlaylistLengthSeconds(tree, slides, clips, named("B")), 19);
+    // The hidden section between B and C adds neither its 3 s nor its clip, so C gives
+    // 19 + 3 + 4 + 6.
+    EXPECT_EQ(PlaylistLengthSeconds(tree, slides, clips, named("C")), 32);
+    EXPECT_EQ(PlaylistLengthSeconds(tree, slides, clips, named("c2")), 32);
 }
 
 TEST(ReportTimeline, DragsTheStripAndTheSlideAccept)
@@ -159,6 +231,11 @@
         {2, S::ClipPanel, "NO", false, true},  {2, S::ClipPanel, "SI", false, false},
         {2, S::Other, "", false, false},       {1, S::EventTree, "", false, false},
         {1, S::ClipPanel, "", false, false},
+        // The text decides for clip panels only: it neither stops the event tree nor lets in
+        // another source or kind.
+        {2, S::EventTree, "SI", true, true},   {2, S::EventTree, "NO", true, true},
+        {2, S::Other, "NO", false, false},     {1, S::EventTree, "NO", false, false},
+        {1, S::ClipPanel, "NO", false, false}, {1, S::Other, "", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StripAcceptsDrag(c.kind, c.source), c.strip) << c.kind << " " << int(c.source) << c.insertada;
@@ -178,4 +255,22 @@
     // and so gives no new top.
     EXPECT_EQ(TimelineHeaderTop(560, 0, 760, 800), std::nullopt) << "a quarter of it";
     EXPECT_EQ(TimelineHeaderTop(560, -1, 760, 800), std::optional<int>(559));
-}
+    // Well past either limit the answer is the same: the heights would be 500 and 160.
+    EXPECT_EQ(TimelineHeaderTop(560, -300, 760, 800), std::nullopt) << "more than half";
+    EXPECT_EQ(TimelineHeaderTop(560, 40, 760, 800), std::nullopt) << "less than a quarter";
+    // The height the drag leaves decides, not the one it starts from: a top of 700 starts 60 high,
+    // and the drags leave 200 and 201.
+    EXPECT_EQ(TimelineHeaderTop(700, -140, 760, 800), std::nullopt);
+    EXPECT_EQ(TimelineHeaderTop(700, -141, 760, 800), std::optional<int>(559));
+}
+
+TEST(ReportTimeline, HeaderDragLimitsFollowTheClientHeight)
+{
+    // Client 1200 high, the area 1160: the limits are 300 and 600, and the timeline starts 400
+    // high at 760, so an unmoved header keeps its top.
+    EXPECT_EQ(TimelineHeaderTop(760, 0, 1160, 1200), std::optional<int>(760));
+    EXPECT_EQ(TimelineHeaderTop(760, 99, 1160, 1200), std::optional<int>(859));
+    EXPECT_EQ(TimelineHeaderTop(760, 100, 1160, 1200), std::nullopt) << "a quarter of 1200";
+    EXPECT_EQ(TimelineHeaderTop(760, -199, 1160, 1200), std::optional<int>(561));
+    EXPECT_EQ(TimelineHeaderTop(760, -200, 1160, 1200), std::nullopt) << "half of 1200";
+}
